The tests for a record's view check refusals only on JSON text, never on the same text carried in a PNG, although a picture can be opened from either. A file with its view left out is likewise read only as JSON. The tests should expect the same answer from both forms, including the refusal sentence. They should also pin two edges: a view one representable step beyond either bound is refused with the offending field named, and a file that spells out the start's view reads like one without a view and is not written with one again.

The view tests promise that a record reads alike from a parameters file and from the text of a PNG, but only the round trip keeps that promise. There, each view is read once through `paramsFromJson` and once through `throughPng`. The check just below it, which strips `polx` and `poly` and expects `kStartView`, calls `paramsFromJson` alone, and so does the loop over the refusal cases.

The cause is the shape of the helper. `throughPng` takes a `PictureRecord` and calls `paramsChunkText` itself, so it can only carry text that the program would write. A refusal case is a malformed text, such as one with `polx` missing, and no record yields that. The helper gives the refusal loop no way to put its JSON into a PNG.

I therefore let `throughPng` take the text and leave the choice of text to the caller. The round trip passes `paramsChunkText(record)`, so it still exercises the chunk writer exactly as before. Keeping the record version and adding a second PNG helper beside it would also work, but the two would duplicate the image and buffer setup for a difference of one argument.

Four places then need the same pair of readings, so I add a small helper, `readBothWays`, that returns the results of both for one JSON text. The round trip does not use it. Its PNG half must read the compact text from `paramsChunkText`, not the indented JSON, because that writer is part of what the test covers.

Sending indented JSON through a PNG needs a moment's thought, because the PNG reader collapses runs of blanks. Between JSON tokens that is harmless, since the parser ignores such blanks. Inside a string it would matter, but the record's name has no blanks, and the other strings in these texts probably have none either. The refusal sentence should also be identical, because `paramsFromDevice` is documented to return the reason alone and leave naming the path to its caller. So I compare the whole message with `c.error` for both forms and not merely a part of it.

The second gap is at the bounds. The round trip already shows that `kMinView` and `kMaxView` themselves are accepted. The refusal table probably uses values some distance outside, and such values would still be refused if a bound had drifted slightly outwards. The documented rule is that a view lies within `kMinView..kMaxView`, so the sharpest check takes the nearest double on the far side, which `std::nextafter` gives. Above 1e6 that is about 1000000.0000000001, and below 1e-6 it differs by roughly 2e-22.

I put each of those neighbours in both fields once, and then only in `poly` beside a valid bound in `polx`. In the first arrangement the message should start with `polx: `, and in the second with `poly: `. The second also matters because the two numbers differ as well as one being out of range, and the range must be the reason given. I check the prefix and the words "is out of range" without spelling out the number. How a 17-digit value is formatted is not what this test is about, and a hard-coded rendering would make it brittle.

The third gap is the start's view written out in full. The writer omits it, as the last check of the round trip shows, but a person or another tool can still write 3 for both fields, and the rules allow it. For that input the new test expects a record equal to `recordAt(kStartView)` from both forms, and then expects `paramsJson` of that record to contain no `pol`. It first asserts that the input does contain `polx`, because without that the test could pass on a file that never had a view.

Two inputs show the difference in coverage. For a text with `polx` left out and `poly` set to 2, the present loop compares the sentence from `paramsFromJson` once. The new loop compares it twice, the second time after the text has been through a PNG's bytes. For a text with `polx` and `poly` both one step above 1e6, no assertion in the round trip applies today, since its largest view is `kMaxView` itself. The new test requires a refusal naming `polx` from each form.

The existing assertions keep their expectations. The changed loops apply the same checks to one more reading, and only the tests are touched, so the program behaves as it does now. The one cost is that a failure inside a loop over `readBothWays` does not say which form failed, only which case. I accept that, because the JSON reading always comes first and a failure of the PNG reading alone appears once instead of twice. The additions need `<array>` for the pair of results and `<cmath>` for `std::nextafter`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace mandalix {
@@ -29,12 +31,12 @@
     return record;
 }
 
-// The record as the PNG text chunk carries it, read back from the PNG's bytes.
-ParamsRead throughPng(const PictureRecord& record)
+// A parameters text as the PNG text chunk carries it, read back from the PNG's bytes.
+ParamsRead throughPng(const QString& text)
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::black);
-    image.setText(QLatin1String(kParamsTextKey), paramsChunkText(record));
+    image.setText(QLatin1String(kParamsTextKey), text);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
@@ -42,12 +44,19 @@
     return paramsFromDevice(buffer);
 }
 
+// One JSON text read as it is and out of a PNG, in that order.
+std::array<ParamsRead, 2> readBothWays(const QByteArray& json)
+{
+    return {{paramsFromJson(json), throughPng(QString::fromUtf8(json))}};
+}
+
 TEST(ParamsView_RoundTrip, AViewGoesThroughBothFormsToTheBitAndNoneReadsAsTheStart)
 {
     for (const double view : {0.1 + 0.2, kMinView, kMaxView, 1.5}) {
         SCOPED_TRACE(view);
         const PictureRecord record = recordAt(view);
-        for (const ParamsRead& read : {paramsFromJson(paramsJson(record)), throughPng(record)}) {
+        for (const ParamsRead& read :
+             {paramsFromJson(paramsJson(record)), throughPng(paramsChunkText(record))}) {
             ASSERT_TRUE(read.ok) << read.message.toStdString();
             EXPECT_EQ(read.value, record);
             EXPECT_EQ(std::memcmp(&read.value.view, &view, sizeof view), 0);
@@ -57,9 +66,10 @@
         EXPECT_EQ(root.value("poly").toDouble(), view);
         root.remove("polx");
         root.remove("poly");
-        const ParamsRead without = paramsFromJson(QJsonDocument(root).toJson());
-        ASSERT_TRUE(without.ok) << without.message.toStdString();
-        EXPECT_EQ(without.value.view, kStartView);
+        for (const ParamsRead& without : readBothWays(QJsonDocument(root).toJson())) {
+            ASSERT_TRUE(without.ok) << without.message.toStdString();
+            EXPECT_EQ(without.value.view, kStartView);
+        }
     }
     // The start's view adds nothing: a drawn picture's file is as it was.
     EXPECT_EQ(paramsJson(recordAt(kStartView)).indexOf("pol"), -1);
@@ -73,6 +83,42 @@
         if (!value.isUndefined())
             root.insert(QLatin1String(key), value);
     return QJsonDocument(root).toJson();
+}
+
+TEST(ParamsView_RoundTrip, TheStartsViewSpeltOutReadsAsNoneAndIsNotWrittenAgain)
+{
+    const QByteArray given = withView(kStartView, kStartView);
+    ASSERT_NE(given.indexOf("polx"), -1);
+    for (const ParamsRead& read : readBothWays(given)) {
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_EQ(read.value, recordAt(kStartView));
+        EXPECT_EQ(paramsJson(read.value).indexOf("pol"), -1);
+    }
+}
+
+// The bounds themselves are read (the round trip above); the next double outwards is not.
+TEST(ParamsView_Errors, BeginOneStepBeyondTheBounds)
+{
+    const double below = std::nextafter(kMinView, 0.0);
+    const double above = std::nextafter(kMaxView, 2 * kMaxView);
+    const struct {
+        const char* name;
+        QByteArray json;
+        const char* field;
+    } cases[] = {
+        {"both below", withView(below, below), "polx: "},
+        {"both above", withView(above, above), "polx: "},
+        {"poly below", withView(kMinView, below), "poly: "},
+        {"poly above", withView(kMaxView, above), "poly: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ParamsRead& read : readBothWays(c.json)) {
+            EXPECT_FALSE(read.ok);
+            EXPECT_TRUE(read.message.startsWith(QLatin1String(c.field))) << read.message.toStdString();
+            EXPECT_NE(read.message.indexOf(QLatin1String("is out of range")), -1);
+        }
+    }
 }
 
 TEST(ParamsView_Errors, NameTheFieldAndTheReason)
@@ -98,9 +144,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParamsRead read = paramsFromJson(c.json);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.message, c.error);
+        for (const ParamsRead& read : readBothWays(c.json)) {
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.message, c.error);
+        }
     }
 }
 
